The plan-versus-batch cases only cover listed files that are still on disk when the batch starts. A user can delete a file after it was listed, and the preview must then foresee what the real run does. Please cover that for both rename and move: the vanished file is refused, takes no name or clash number from later files, and raises no folder question.

The Tree constructor writes every listed file with dir.Write, collects the paths and hands them to ListFiles. Nothing happens to those files afterwards, so each row names a file that still exists when planning starts. A PlanCase has no way to say that a file went away between listing and running. That is an ordinary situation for a list that stays open while the user works in a file manager, and a preview that disagrees with the batch there would mislead.

I want the case to go through the existing table rather than a separate test, because the table already compares the plan with a real run on an identical tree. PlanCase therefore gets one more member, gone, which names files to delete once they are listed. It comes last and defaults to empty, so the existing initialisers keep their meaning. The deletion has to follow ListFiles: the fixture records each file's identity while listing, and a file deleted earlier would be listed with an unknown identity, which is a different situation. I wrap std::filesystem::remove in EXPECT_TRUE because it returns false for a path that is not there, and a mistyped path would otherwise show up only as plan lines that differ from the expected ones.

For the rename, in/f1.mp3 with title "s" is deleted, in/f2.mp3 has title "f1" and in/f3.mp3 has title "s". Without a deletion, the first file would take s.mp3 and the third would need number 0. With f1.mp3 gone, the first line is kRefused, the second file takes the vacated f1.mp3, and the third takes s.mp3. All three clash numbers are -1. This pins down that a refused row reserves neither its old name nor the name it would have received.

For the move, three files named f.mp3 in different folders are all bound for A/Al, with the folder question on. With all of them present, the first would ask and the clash numbers would be -1, 0 and 1. With the first one gone, its tags cannot be read, so there is no destination to ask about. The question passes to the second file, which keeps its plain name, and the third gets number 0. The expected values are therefore -1, -1, 0 for the clashes and false, true, false for the questions.

The refusal text comes from the operating system, so I do not spell it out in the table. The row comparison probably covers it already, since a refused rename puts its reason in the NewName cell, and both trees should meet the same reason for a missing file. I leave out a file replaced by another one under the same path: that is refused for a different reason and deserves its own case.

@@ -46,6 +46,8 @@
     // bound for A/Al and the file for C/Cl ask, since B/Bl already exists and the blank artist
     // never gets a folder.
     std::vector<bool> asks;
+    // Listed files deleted after listing, so that their rows name nothing when the batch starts.
+    std::vector<std::string> gone = {};
 };
 
 // The same tree twice: the plan is made on one, the real batch runs on the other.
@@ -65,6 +67,9 @@
         for (const Listed& f : c.files)
             paths.push_back(dir.Write(f.at, SongBytes(f.song)));
         ListFiles(store, paths);
+        // Only now, so that the rows keep the identities of the files that went.
+        for (const std::string& g : c.gone)
+            EXPECT_TRUE(std::filesystem::remove(U8Path(dir / g))) << g;
     }
 
     // The two Trees live in different temp folders, so their paths only compare equal after the
@@ -181,6 +186,32 @@
                                {Outcome::kBlankEscape, Outcome::kRefused, kDo, kDo},
                                {-1, -1, -1, 0},
                                {false, false, false, false}},
+                      // The vanished file holds neither its old name nor the one it would get.
+                      PlanCase{"RenameRefusesVanishedFile",
+                               false,
+                               {{P({"in", "f1.mp3"}), {"s", "A", "Al", 1, 1}},
+                                {P({"in", "f2.mp3"}), {"f1", "A", "Al", 2, 2}},
+                                {P({"in", "f3.mp3"}), {"s", "A", "Al", 3, 3}}},
+                               {},
+                               "",
+                               false,
+                               {Outcome::kRefused, kDo, kDo},
+                               {-1, -1, -1},
+                               {false, false, false},
+                               {P({"in", "f1.mp3"})}},
+                      // The folder question falls to the first file that is still there.
+                      PlanCase{"MoveRefusesVanishedFileWithoutAsking",
+                               true,
+                               {{P({"in", "x", "f.mp3"}), {"s", "A", "Al", 1, 1}},
+                                {P({"in", "y", "f.mp3"}), {"s", "A", "Al", 2, 2}},
+                                {P({"in", "z", "f.mp3"}), {"s", "A", "Al", 3, 3}}},
+                               {},
+                               "",
+                               true,
+                               {Outcome::kRefused, kDo, kDo},
+                               {-1, -1, 0},
+                               {false, true, false},
+                               {P({"in", "x", "f.mp3"})}},
                       PlanCase{"MoveNumbersClashesAndAsksOncePerFolder",
                                true,
                                {{P({"in", "x", "f.mp3"}), {"s", "A", "Al", 1, 1}},
